A closed stroke drawn slightly past its start, so that its end crosses its own opening segments, is rejected as self-crossing and cuts nothing. Overshooting like this is easy when drawing by hand. When the crossing and the points after it lie within the closing distance of the start, the overshoot should be ignored and the outline closed at the start. Strokes that cross themselves elsewhere must still be rejected.

prepareStroke calls strokeCrossesItself once every du and dv is set, and returns 0 when that function finds a crossing. The check has no notion of where the crossing lies. When someone draws a loop and runs a few pixels past the start, a segment near the end crosses one of the first segments, and the whole stroke is lost. The closing distance, kClosePixels times pixelSize, already means "close enough to the start" in this tool, so I use it to decide what counts as overshoot.

I put the trimming in a helper, trimOvershoot, which runs just before the self-crossing check. Loosening strokeCrossesItself instead would let a crossed outline through to the cut, which is worse than rejecting it. Trimming at this point also protects strokes that pass today. The helper acts only on a crossing between two segments that share no point, where the later one is not the closing segment. It finds that crossing with the same getCrossPoint2D_2 call on the same vectors, so such a stroke would have been rejected anyway.

The helper walks back from the end while the points lie within the closing distance, and compares each segment there with the opening segments. The crossing itself must also lie within that distance. The earliest such segment wins, and the points between its start and the last point are removed. That start then leads directly to the last point, so its du and dv have to be recomputed. If all interior points are near the start, nothing separates the opening from the overshoot, so the helper leaves the stroke alone. Trimming never leaves fewer than kClosedStrokeMinPoints points, because the earliest segment it can pick starts at the third point, so testing that limit again afterwards is only a safeguard. The self-crossing check still runs on the trimmed outline.

Take pixelSize 1, so the closing distance is 22, with no points dropped by reduction. The points are (0,0), (100,0), (100,100), (5,100), (5,-10) and a last point already moved onto (0,0). The segment from (5,100) to (5,-10) crosses the first segment at (5,0), so the present code returns 0. With the helper, (5,-10) is about 11.2 from the start and the crossing is 5 away, so (5,-10) is removed. The point (5,100) gets du = -5 and dv = -100, five points remain, and prepareStroke returns 1. In contrast, (0,0), (100,100), (100,0), (0,100), (0,0) crosses itself at (50,50). Its point before the last is 100 from the start, so nothing is trimmed and the result stays 0.

A test should pin down both of these strokes, including the point count and the recomputed du and dv in the first. It should also cover a crossed stroke that lies entirely within the closing distance, which must still give 0. A stroke whose second-to-last point sits exactly on the start is worth a case too: it is rejected today because the segment ending there touches the first segment, and trimming removes that point.

@@ -153,6 +153,34 @@
     }
 }
 
+// Drops the end of a closed stroke that ran past its start and crossed its
+// own opening segments there. Needs du and dv; returns the new point count.
+int trimOvershoot(KnifeToolState *st, int n)
+{
+    const StrokePoint *first = st->strokeFirst;
+    const double limit = kClosePixels * st->pixelSize;
+    const auto nearStart = [&](double u, double v) {
+        const double du = u - first->u, dv = v - first->v;
+        return sqrt(du * du + dv * dv) <= limit;
+    };
+    StrokePoint *keep = nullptr;
+    // Walks back over the segments that end near the start; the earliest crossing one wins.
+    for (StrokePoint *b = st->strokeLast->prev->prev; nearStart(b->next->u, b->next->v); b = b->prev) {
+        if (b == first) return n; // all points are near: the opening and the end cannot be told apart
+        for (const StrokePoint *a = first; a->next != b && nearStart(a->u, a->v); a = a->next) {
+            const double V1[2] = {a->du, a->dv}, V2[2] = {b->du, b->dv};
+            const double S1[2] = {a->u, a->v}, S2[2] = {b->u, b->v};
+            double t, s;
+            if (getCrossPoint2D_2(V1, V2, S1, S2, &t, &s) && nearStart(a->u + t * a->du, a->v + t * a->dv)) keep = b;
+        }
+    }
+    if (!keep) return n;
+    for (; keep->next != st->strokeLast; --n) removeStrokePoint(st, keep->next);
+    keep->du = st->strokeLast->u - keep->u;
+    keep->dv = st->strokeLast->v - keep->v;
+    return n;
+}
+
 // True when two segments of the stroke that share no end cross.
 bool strokeCrossesItself(const KnifeToolState *st, bool closed, int n)
 {
@@ -201,6 +229,11 @@
             sp->du = sp->dv = 0.0;
         }
     }
+    if (closed) {
+        // Trimming can leave too few points, just as reduction can.
+        n = trimOvershoot(st, n);
+        if (n < kClosedStrokeMinPoints) return 0;
+    }
     // Uses the du and dv just computed; a self-crossing stroke is rejected with 0.
     if (strokeCrossesItself(st, closed, n)) return 0;
     int ordinal = 1;
